The first-steps test lets the engine run for three minutes at full heat, but it judges the water and the steam temperature only from the state left at the end. A boiler that runs dry along the way and fills again before the end still passes, although the feed has not kept up. The test should hold the existing water and steam temperature limits for every frame it plays from the release of Space to the end of the three minutes. It should say when the worst value occurred, and print the ranges the run went through beside the closing figures.

The test plays the start, lets go of Space, waits for the engine to run by itself and then waits until 180 simulated seconds have passed since the release. Both waiting steps are called once a frame, but they look only at the clock and, in the first of them, at engineSpeed. The water volume and the steam temperature are read from p.State() after PlayWithALook has returned, so each of those checks judges a single moment.

That is weaker than what the comment above the test promises, namely that the feed must have kept up without boiling the boiler dry. Keeping up is a property of the whole run. The feed goes on while the burner burns, so a boiler that empties early can plausibly hold water again later, and steam over fresh water cools back towards boiling. By the time the final state is read, the evidence may be gone.

Take a run whose water falls to 2 cc at 70 seconds, with the steam at 900 degrees C, and which ends with 30 cc and steam at 190 degrees C. Under the present lines, 30e-6 is greater than 5e-6 and 190 is less than 250, so both checks pass. With the run watched, the lowest water is 2e-6 and the hottest steam is 900 degrees C. Both new checks then fail, and both messages name 70 seconds.

Now take a healthy run that has 40 cc at the release and gains steadily to 47 cc, with the steam never above 190 degrees C. The final checks pass as they do today. The lowest water is 40e-6, seen at 0 seconds, and the hottest steam is 190 degrees C, so the new checks pass as well. Only the printed output differs, by one more line.

The natural place to watch is inside the two steps that already run every frame after the release. I add a small local lambda, watch, that takes one look at the state and returns the seconds since releasedAt. Both steps then compare that result with the same bounds as now: greater than 10.0 together with more than 100 rpm, and at least 180.0. The step names and the conditions for moving on stay as they are.

I considered WaitWhileHolding, which the player already offers, but its meaning is wrong for this. It starts its clock again whenever the condition breaks, so a boiler that ran dry and recovered would only make the step last longer. A run that never recovered would end in a give-up message instead of a measured value. Recording the extremes and judging them after the run keeps the length of the session unchanged and shows how far a value strayed.

Calling EXPECT_GT directly in the per-frame step is another option, but one dry spell would then report a failure for every frame it lasts. A record that keeps the lowest and the highest value, each with the time it was first seen, gives one failure per limit. SeenRange does this for one quantity, and WatchedRun holds one range each for speed, pressure, water and steam temperature.

The order inside the first step matters. releasedAt is set when p.frame is 0, and the look has to come after that, otherwise the first time would be measured from zero simulated seconds. Calling watch() in the return statement, below that assignment, ensures it. It also stands to the left of the && operator, so the look is taken in every frame, whatever the engine speed is.

The ranges start at plus and minus infinity, so that the first look always replaces both ends; this needs the limits header. It also means that a player who gives up before the release leaves ranges that satisfy any limit. PlayWithALook already expects an empty failure text in that case, but I also count the looks and expect more than zero, so that the new limits cannot pass with nothing behind them.

I reuse the limits that stand there, 5e-6 cubic metres and 250 degrees C, because they describe a boiler that is not dry, and that applies at any moment of the run. The comment on the measured levels speaks of 47 cc or more after the three minutes and a gain of a few cc a minute, so the water at the release is probably well above 5 cc. The safety valve is armed, so steam over water probably stays well below 250 degrees C throughout.

I do not extend the speed and pressure limits to the whole run. The first step ends as soon as the speed exceeds 100 rpm after the ten seconds, and the speed may well dip below that again within a turn. The pressure has probably not reached 120 psi when Space is let go, since the start waits only for 50 psi. Checking either over the whole run would demand something the program need not do, so their ranges are only printed, which is still useful when someone tunes the WATER setting.

The checks on the final state all stay. They read the state after the look at the window, which is slightly later than the last watched frame, and they cover speed and pressure too. What the test should pin down in addition is exactly this: at least one look was taken, the lowest water stays above 5 cc, and the hottest steam stays below 250 degrees C. The comment above the test needs a sentence saying that the water and the steam are watched in every frame, because that is now part of what it verifies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -24,6 +25,42 @@
 constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0f; // rad
 
 using Player = ScriptedPlayer<BaseGameMode>;
+
+// The lowest and the highest value seen of one quantity, each with the time it was first seen.
+struct SeenRange {
+    void Take(double value, double seconds) {
+        if (value < lowest) {
+            lowest = value;
+            lowestAt = seconds;
+        }
+        if (value > highest) {
+            highest = value;
+            highestAt = seconds;
+        }
+    }
+
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowestAt = 0.0;  // s
+    double highestAt = 0.0; // s
+};
+
+// What the engine went through while a test watched it, one look a frame.
+struct WatchedRun {
+    void Look(const EngineState& state, double seconds) {
+        speed.Take(state.engineSpeed, seconds);
+        pressure.Take(state.boilerPressure, seconds);
+        water.Take(state.waterVolume, seconds);
+        steam.Take(state.boilerGasTemperature, seconds);
+        ++looks;
+    }
+
+    SeenRange speed;    // rad/s
+    SeenRange pressure; // Pa, absolute
+    SeenRange water;    // m^3
+    SeenRange steam;    // K
+    int looks = 0;
+};
 
 // Each test plays its own first start of the whole game, skipped where the engine cannot run in real time.
 class FirstStartPlay : public ::testing::Test {
@@ -112,7 +149,9 @@
 // 67 % once the gauge shows 10 CC; PRV SET POINT from DISABLED to about 150 psi; HEAT taken between the boiler and
 // the burner and dragged up; steam to 50 psi; REVERSER taken at its rod's end to FULL FORWARD; THROTTLE open; Space
 // held until the flywheel runs by itself. Then three minutes of simulated time at full heat: the feed must have kept
-// up, neither boiling the boiler dry (its steam then heats far past boiling) nor flooding it.
+// up, neither boiling the boiler dry (its steam then heats far past boiling) nor flooding it. The water and the
+// steam's temperature are watched in every frame from the moment Space is let go, so a boiler that runs dry on the
+// way and fills again fails too.
 TEST_F(FirstStartPlay, TheReadmesFirstStepsRunTheEngineWithWaterInTheBoiler) {
     Player& p = *game->player;
     const double ambient = 101325.0;
@@ -149,13 +188,20 @@
         return true;
     });
     double releasedAt = 0.0;
+    WatchedRun watched;
+    // One look at the running engine; returns the simulated seconds since Space was let go.
+    const auto watch = [&] {
+        const double seconds = p.SimulatedSeconds() - releasedAt;
+        watched.Look(p.State(), seconds);
+        return seconds;
+    };
     p.Add("the engine runs by itself", [&] {
         if (p.frame == 0) {
             releasedAt = p.SimulatedSeconds();
         }
-        return p.SimulatedSeconds() - releasedAt > 10.0 && p.State().engineSpeed > 100.0 * kRpm;
-    });
-    p.WaitFor("three minutes at full heat", [&] { return p.SimulatedSeconds() - releasedAt >= 180.0; });
+        return watch() > 10.0 && p.State().engineSpeed > 100.0 * kRpm;
+    });
+    p.WaitFor("three minutes at full heat", [&] { return watch() >= 180.0; });
     const Screenshot running = game->PlayWithALook("a look at the engine after three minutes");
     const EngineState& state = p.State();
     EXPECT_GT(state.engineSpeed, 100.0 * kRpm);
@@ -168,10 +214,22 @@
     EXPECT_LT(state.boilerGasTemperature - kZeroCelsius, 250.0) << "degrees C: steam over water stays near boiling";
     EXPECT_GT(state.boilerPressure - ambient, 120.0 * kPsi) << "the steam keeps up with the feed";
     EXPECT_LT(state.boilerPressure - ambient, 200.0 * kPsi) << "the armed safety valve holds the pressure";
+    // The water and steam limits again, for every frame since Space was let go. Speed and pressure are still rising
+    // at first, so their ranges are only printed.
+    EXPECT_GT(watched.looks, 0) << "the running engine was never watched";
+    EXPECT_GT(watched.water.lowest, 5e-6)
+        << "m^3 of water at the lowest, " << watched.water.lowestAt << " s after Space was let go";
+    EXPECT_LT(watched.steam.highest - kZeroCelsius, 250.0)
+        << "degrees C: the hottest steam, " << watched.steam.highestAt << " s after Space was let go";
     game->CheckLook(running, "first_start_running.png");
     std::printf("after %.0f s: %.0f rpm, %.1f psi, %.1f cc of water, steam at %.0f C\n", p.SimulatedSeconds(),
                 state.engineSpeed / kRpm, (state.boilerPressure - ambient) / kPsi, state.waterVolume * 1e6,
                 state.boilerGasTemperature - kZeroCelsius);
+    std::printf("since Space was let go: %.0f to %.0f rpm, %.1f to %.1f psi, %.1f to %.1f cc of water, "
+                "steam at %.0f to %.0f C\n",
+                watched.speed.lowest / kRpm, watched.speed.highest / kRpm, (watched.pressure.lowest - ambient) / kPsi,
+                (watched.pressure.highest - ambient) / kPsi, watched.water.lowest * 1e6, watched.water.highest * 1e6,
+                watched.steam.lowest - kZeroCelsius, watched.steam.highest - kZeroCelsius);
 }
 
 } // namespace
